The sample server tree is built from a hand-edited country table, and a mistake in that table goes unnoticed. A city with more free servers than servers, a city with no servers, a country with no cities, a repeated code, or more servers than there are loopback addresses yields odd ids, flags or addresses that fail somewhere else. Such a mistake should stop the first use of the table with an error that says which country or city is wrong and why. Likewise, asking for nested locations with a negative depth should be an error, not an empty array.

The country table in `countries()` is written by hand, and each `City` row carries two plain integers next to each other, `servers` and `free_servers`. Nothing relates the two. The comment on `City` says that the first `free_servers` servers are marked free, which only makes sense if that count lies between 0 and `servers`, but the table is returned exactly as it is typed. Whoever adds a city and swaps the two numbers gets a tree that looks plausible and is wrong.

The cost lies in where the mistake shows up. The GUI tests iterate over `sample_locations()`, and the test fixture and the service's main program hand `sample_server_addresses()` to their ping helpers. A bad row therefore probably surfaces as a wrong count in a GUI test or as a ping that gets no answer, far from the row that causes it. I want the failure to happen at the table and to name the row.

Take Berlin, which is `{"ber", "Berlin", 2, 1}` today. If someone types 3 as the last number, the present code accepts it, the city node is free because 3 is above 0, and by the rule in the comment both servers are free. The third free server simply does not exist. With the check in place, the first call throws `std::logic_error` with the text "Server table, de-ber: expected 0 to 2 free servers, got 3". That text is enough to correct the row without a debugger.

The address range is the less obvious limit. `address_of` formats `index + 1` as the last octet of `127.0.1.`, so index 0 gives 127.0.1.1 and index 253 gives 127.0.1.254. Index 255 gives 127.0.1.256, which is not an IPv4 address at all, and the function returns it without complaint. The table holds 13 servers today, so this is far off, but one large city added to exercise scrolling would be enough to reach it.

Suppose Istanbul grows from 2 servers to 260 for that purpose. The cities before it hold 11 servers, so its servers run from index 11 to index 270, and the last address becomes 127.0.1.271. Under the new check, 254 minus 11 leaves 243 addresses, and the call throws "Server table, tr-ist: 260 servers, but only 243 addresses left". I set the limit at 254 and leave out 255, because the last octet 255 is customarily a broadcast address and nothing here needs it.

Repeated codes are the third kind of mistake. A city id is the country code and the city code joined by a hyphen, so two cities with the same code in one country get the same id. Copying a row and forgetting to change its code is the likely way to get there. I check city codes within one country and country codes across the table. The same city code in two different countries stays legal, because the country code already keeps the two ids apart.

Empty entries complete the set. A city with 0 servers would appear in the tree with nothing below it, and a country without cities would do the same one level up. Neither is a useful sample, and a negative server count is plainly a typing error. The check asks for at least 1 server per city and at least one city per country. Every row of the present table satisfies all of these rules, including Manchester with 1 server and 0 free ones, so the existing callers get the same data as before.

I considered putting a guard into `address_of` instead, since that is where the invalid text is produced. It would only know an index, so its message could not say which city pushes the total over the limit, and it would do nothing for the other mistakes. Checking the whole table once, before anyone reads it, covers all of them in one place and lets `address_of` rely on the result. I only add a comment there that states why the octet stays in range.

Assertions are the other candidate, but they vanish from builds with `NDEBUG` and print the condition instead of the offending values. A compile-time check is attractive for a fixed table, yet `Country` holds a `std::vector<City>`, so the table would need a different shape first. An exception from the initialiser of the static `table` fits the present structure. If the initialiser throws, the static stays uninitialised and the next call runs it again, so every later call reports the same error instead of seeing half a table.

I choose `std::logic_error` because the fault is in the source and not in anything a caller passes. The messages share one prefix and then give the place, either a country code or a city id. For that city id I want exactly the text that appears in the tree, so the formatting moves into a small helper that both the check and `sample_locations` call. A reader can then search for the id from the message and find the same id in the service's answer.

The running total needs a little care with the comparison. Adding first and comparing afterwards could overflow an `int` if someone types an absurdly large count. I compare the city's count with `max_servers - total` instead, which never goes below 0, since each accepted city fits in what is left. The count check runs before this one, so a negative count cannot lower the total and hide a later excess.

`nested_locations` has the same habit of hiding a mistake. Its loop starts at `depth` and runs while `level` is above 0, so a depth of -1 returns an empty array, exactly as a depth of 0 does. The function promises a chain of `depth` countries, and a chain of -1 countries has no meaning. A test with a sign error would then exercise an empty tree and believe that it exercises deep nesting. I make a negative depth throw `std::invalid_argument` with the value in the message, for example "Location tree depth must not be negative, got -1".

Depth 0 keeps its empty array, because a chain of no countries is a sensible request, and depth 2 still gives `n1` holding `n2`. The account book passes its optional tree depth straight to this function. I expect that depth to be set only by tests with 0 or more, but whether any of them uses a negative one still has to be checked, as does how the service answers when the exception reaches it.

A test can pin down the public side without touching the table. Both `sample_locations` and `sample_server_addresses` should return without throwing, with 13 distinct addresses from 127.0.1.1 to 127.0.1.13. `nested_locations(0)` should be empty, and `nested_locations(-1)` should throw `std::invalid_argument`. The table check itself is internal to this source, so its failure messages are not reachable from a test, but any test that reads the tree runs the check over the real rows, which is where it matters.

@@ -3,6 +3,8 @@
  * sample_locations and sample_server_addresses both count servers with one index across the whole
  * table, in country, city, server order. So the Nth address listed is the ip of the Nth server in
  * the tree. Keys are SHA-256 hashes of fixed seed texts, so repeated calls give the same values.
+ * The table is checked on first use. A mistake in it throws std::logic_error, whose message names
+ * the country or city at fault.
  */
 #include "tools/fake-account-service/sample_servers.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace zuvo::fake_account {
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-// The first free_servers servers of the city are marked free and the rest are not.
+// The first free_servers servers of the city are marked free and the rest are not. A city has at
+// least 1 server, and free_servers lies between 0 and servers; check_city enforces both.
 struct City {
     const char* code;
     const char* name;
@@ -32,15 +38,71 @@
     std::vector<City> cities;
 };
 
-// Built once, on first use. The table totals 13 servers, 6 of them free, so server indexes run
-// from 0 to 12.
+// Servers get the addresses 127.0.1.1 to 127.0.1.254, so the table can hold no more than this.
+constexpr int max_servers = 254;
+
+// The id of the city's node in the tree, which error messages use as well.
+std::string city_id_of(const Country& country, const City& city) {
+    return fmt::format("{}-{}", country.code, city.code);
+}
+
+// The exception for a mistake in the table. `place` is a country code or a city id.
+std::logic_error table_error(std::string_view place, std::string_view fault) {
+    return std::logic_error(fmt::format("Server table, {}: {}", place, fault));
+}
+
+void check_city(const City& city, std::string_view city_id) {
+    if (city.servers < 1) {
+        throw table_error(city_id,
+                          fmt::format("expected at least 1 server, got {}", city.servers));
+    }
+    if (city.free_servers < 0 || city.free_servers > city.servers) {
+        throw table_error(city_id, fmt::format("expected 0 to {} free servers, got {}",
+                                               city.servers, city.free_servers));
+    }
+}
+
+// Returns `table` unchanged, or throws std::logic_error for the first mistake in it.
+std::vector<Country> checked_table(std::vector<Country> table) {
+    std::set<std::string_view> country_codes;
+    int total = 0;
+    for (const auto& country : table) {
+        if (!country_codes.emplace(country.code).second) {
+            throw table_error(country.code, "country code used twice");
+        }
+        if (country.cities.empty()) {
+            throw table_error(country.code, "country without cities");
+        }
+        // The same city code may appear in two countries, as the ids still differ.
+        std::set<std::string_view> city_codes;
+        for (const auto& city : country.cities) {
+            const auto city_id = city_id_of(country, city);
+            if (!city_codes.emplace(city.code).second) {
+                throw table_error(city_id, "city code used twice");
+            }
+            check_city(city, city_id);
+            // Comparing with what is left, not with a new total, cannot overflow.
+            const int left = max_servers - total;
+            if (city.servers > left) {
+                throw table_error(city_id, fmt::format("{} servers, but only {} addresses left",
+                                                       city.servers, left));
+            }
+            total += city.servers;
+        }
+    }
+    return table;
+}
+
+// Built and checked once, on first use. If the check throws, the table stays unbuilt and the next
+// call throws again. The table totals 13 servers, 6 of them free, so server indexes run from 0
+// to 12.
 const std::vector<Country>& countries() {
-    static const std::vector<Country> table = {
+    static const std::vector<Country> table = checked_table({
         {"de", "DE", {{"fra", "Frankfurt", 3, 2}, {"ber", "Berlin", 2, 1}}},
         {"nl", "NL", {{"ams", "Amsterdam", 3, 1}}},
         {"uk", "UK", {{"lon", "London", 2, 1}, {"man", "Manchester", 1, 0}}},
         {"tr", "TR", {{"ist", "Istanbul", 2, 1}}},
-    };
+    });
     return table;
 }
 
@@ -55,6 +117,7 @@
     return derived_key(fmt::format("server {}", index));
 }
 
+// checked_table keeps every index below max_servers, so the last octet is at most 254.
 std::string address_of(int index) {
     return fmt::format("127.0.1.{}", index + 1);
 }
@@ -79,7 +142,7 @@
         // is moved into the tree.
         auto& cities = country_node["children"].as_array();
         for (const auto& city : country.cities) {
-            const auto city_id = fmt::format("{}-{}", country.code, city.code);
+            const auto city_id = city_id_of(country, city);
             auto city_node = node("city", city_id, city.name, city.free_servers > 0);
             auto& servers = city_node["children"].as_array();
             // n numbers servers from 1 within a city, while index keeps counting across cities.
@@ -118,10 +181,14 @@
 }
 
 json::array nested_locations(int depth) {
+    if (depth < 0) {
+        throw std::invalid_argument(
+            fmt::format("Location tree depth must not be negative, got {}", depth));
+    }
     json::array children;
     // Builds from the innermost level outward. With depth 2, the first pass makes n2 with no
-    // children, the second makes n1 holding n2, and the result is [n1]. A depth of 0 or less
-    // returns an empty array.
+    // children, the second makes n1 holding n2, and the result is [n1]. A depth of 0 returns an
+    // empty array.
     for (int level = depth; level > 0; --level) {
         auto inner = node("country", fmt::format("n{}", level), "DE", true);
         inner["children"] = std::move(children);
